The engine tests check aggregates over rows that print, but no test checks what happens when a row is skipped as invisible. Such a row should count only for the calls whose flags ask for it, and that choice should also work together with a running total. Please cover both the collected sums and the reading of the combined flags from an expression, because a mistake here would silently print wrong totals.

An aggregate call carries a flags argument. In TfrxEngineAggregates, bit 0 makes invisible rows count and bit 1 keeps the total running after the container band has printed. The table of call texts already reads flag 1 from "sum ( a , 'Band1' , 1 )" and flag 2 from the MAX row, so each bit is parsed on its own. Neither the two bits together nor the effect of bit 0 on collected values is pinned down, and a collector that ignored the visible argument of AddRow would go unnoticed.

I drive TfrxEngineAggregates directly instead of hiding rows during an engine run. A run would also depend on how the engine treats a hidden band, which is a separate question and still has to be checked. CollectFrom, AddRow, ResetFor and Value are public, and AddRow takes visibility as an argument, so the rule can be stated exactly. The fixture still supplies the bands and the memo. That way the calls are found by the same scan of memo text that feeds a real run, and I do not have to build entries by hand.

One footer memo holds three sums of the same expression with flags 0, 1 and 3. Since Value looks entries up by flags as well as by expression, the three stay separate. Flag 3 matters because it shows whether the bits are tested individually: code that compared flags with 1 or with 2 would pass for the single bits and fail for the combination.

With a visible 10, an invisible 20 and a visible 5, the plain sum is 15, while the other two are 35. ResetFor then stands for the footer having printed. After an invisible 7 and a visible 9, the plain sum is 9, the sum with flag 1 is 16, and the sum with flag 3 is 35 + 16 = 51. The second round is needed because flags 1 and 3 give the same value until the first reset. It also shows that counting invisible rows does not by itself make a total run on. The amounts are chosen so that a wrongly counted or dropped row changes the result.

In the table of call texts I put one expression with two calls, "SUM(a, 0, 1) + SUM(a, 'M', 3)". It should give "0 a||1" and "0 a|M|3": a 0 in the band position means no band, as the MAX row already expects, and the quoted name follows the form of 'Band1'. Together the two checks cover the path from the written flag to the collected value. The existing expectations stay as they are, and the engine itself needs no change, since the tests only state the rule its aggregates already document.

@@ -125,6 +125,35 @@
     EXPECT_EQ(run(), QStringList({"1:M@0", "1:M@10", "1:M@20", "1:M@30", "1:M@40", "1:F@50 51 of 1 final 1"}));
 }
 
+TEST_F(GroupsTest, InvisibleRowsCountOnlyForTheCallsThatAskForThem)
+{
+    auto *m = master(0);
+    auto *footer = add<TfrxFooter>("F", 20, 10);
+    memo(footer, "Sums", 0, 0, 50, 10, "[SUM(amount)] [SUM(amount, 0, 1)] [SUM(amount, 0, 3)]");
+    // The collector by itself: the test says which rows are visible.
+    TfrxEngineAggregates aggregates;
+    aggregates.CollectFrom(footer, [m](TfrxBand *) { return m; },
+                           [](const QString &) -> TfrxBand * { return nullptr; });
+    const auto addRow = [&](int amount, bool visible) {
+        aggregates.AddRow(m, visible, [amount](const QString &) -> QVariant { return amount; });
+    };
+    const auto sums = [&] {
+        QStringList got;
+        for (int flags : {0, 1, 3})
+            got << QString::number(aggregates.Value(footer, TfsAggregate::Sum, "amount", {}, flags).toDouble());
+        return got.join(' ');
+    };
+    addRow(10, true);
+    addRow(20, false);
+    addRow(5, true);
+    EXPECT_EQ(sums(), "15 35 35");
+    // The footer has printed: only the running total (flag 2) goes on from 35.
+    aggregates.ResetFor(footer);
+    addRow(7, false);
+    addRow(9, true);
+    EXPECT_EQ(sums(), "9 16 51");
+}
+
 TEST_F(GroupsTest, NewGroupOnANewPageExceptTheFirst)
 {
     group("G", 0, "dept")->SetStartNewPage(true);
@@ -165,6 +194,7 @@
         {"sum ( a , 'Band1' , 1 ) + Count(MasterData1)", {"0 a|Band1|1", "4 |MasterData1|0"}},
         {"MAX(IIF(a > 0, a, 0), 0, 2)", {"3 IIF(a > 0, a, 0)||2"}},
         {"'SUM(x)' + RESUM(y) + MIN('a,b')", {"2 'a,b'||0"}},
+        {"SUM(a, 0, 1) + SUM(a, 'M', 3)", {"0 a||1", "0 a|M|3"}},
         {"AVG(a", {}},
     };
     for (const Row &row : rows) {
